When one check in the USB mode agent tests fails, the damage spreads. The test returns at once and leaves the broken dialog document, the debug logging rule, a visible selector, open notifications or running reminders to the tests after it, which can then fail for no reason of their own. If the daemon stand-in answers the query for recorded mode requests with an error, the test hangs instead of failing. If the stand-in starts but never gets its bus name, it keeps running after the program exits. A failure should stay with its cause, and passing runs should behave as before.

All the tests here share one agent and one selector, and the class comment says outright that state carries from one test into the next. That is deliberate for passing tests: a mode notification left by one test is there for the next one to replace. It is a problem for failing tests, because a failed QVERIFY or QCOMPARE returns from the slot immediately and skips whatever the test would have undone further down. The only hook between tests is init, which clears the recorder and nothing else.

The clearest case is brokenDialogShowsNothing. It writes an unparsable copy of the dialog into the override directory, which is searched before the reference shell, and relies on its own later lines to delete that copy. If a check fails in between, the file stays. Any later test that needs the dialog window for the first time then gets the unparsable document, so a second failure appears that says nothing about the first.

The same early return can leave three other things behind: the debug filter rule, a selector that still reports itself visible, and a preparation that is still in progress. The visible selector matters because asking for the dialog again probably changes nothing when the selector already considers it shown. The unfinished preparation matters because the agent keeps publishing reminders, and the recorder counts them in whatever test happens to be running.

I put the repair into a cleanup slot, which QTest calls after each test function and each data row, whether or not the row passed. The alternative is a guard object in each test that changes something. That would spread the same concern over several functions, and it would not help with notifications the agent publishes by mistake, since no test knows about those in advance.

The slot returns straight away unless QTest::currentTestFailed() is true. This condition is important. Carrying a mode notification over is part of what the passing sequence exercises, so cleaning up after every row would quietly remove the situation in which the agent has an older notification to close. With the condition, a run in which everything passes goes through the same states as today.

After a failure, the steps that cannot fail the slot come first. The filter rules are reset to an empty string, the broken document is removed if it exists, and the selector is hidden through setWindowVisible(false). For the document I work from its path rather than from a member that remembers it, because then a copy that was only partly written is found as well. A small helper in the anonymous namespace builds that path, and it takes the place of a comment about the override directory that currently sits above mockCall, which it does not describe.

Because the helper and AgentTesting::writeBrokenDocument each build the path, the two could drift apart, and cleanup would then silently miss the file. The dialog test therefore also compares the path it gets back with the helper's. The check holds today, since both join the override directory, a slash and the relative document name.

Next come the notifications. I close every id the manager still holds, with NotificationDismissedByUser as the reason. The agent is expected to forget a mode notification that the user dismisses, so it should not try to close the same id again when the next state arrives. Suppose a faulty agent publishes two notifications for one state: today the surplus one stays in the manager after the failure and is still there when the next row looks at the open ids. With cleanup, that row starts with none.

The preparation is ended last, because it is the one step that depends on the stand-in and can fail itself. The selector stays in preparing mode until the daemon reaches the target, so I have the stand-in announce exactly that target. The name has to come from UsbModed::targetMode(), because preparingMode() drops the "_mode" suffix: for a target of mtp_mode it gives mtp, which is not a state the daemon announces. The slot then polls until preparingMode() is empty. If the stand-in is gone, the QVERIFY in cleanup reports it, and the other steps have already been done. Reaching the target leaves a mode notification behind, which is no different from what a passing test leaves.

The hang is in modeRequests. It takes the first argument of the reply as a QDBusArgument without looking at the reply type, although mockCall returns an error as an ordinary message. For an error reply, the first argument is typically the error text, so value<QDBusArgument>() produces a default-constructed argument. QtDBus does not allow reading from that, and atEnd() answers false on it every time. The loop over the calls therefore never ends and appends an empty string on each pass.

Take a reply of type ErrorMessage with the text "no such method". Under the present lines the function never returns, so a polling comparison around it cannot time out either. Under the new lines it returns a list with the single entry "stand-in failed: no such method". I prefer that to an empty list, because the failed comparison then shows the cause, and the wording follows what AgentTesting::standInAnswer already uses. A normal reply takes the same route as before, including a reply with an empty array, which gives an empty list.

The last leak is in main, where starting the stand-in and waiting for its bus name share one condition. If startDetached succeeds and gdbus wait exits with 1 after its 20 seconds, the program prints its message and returns 1, while the Python process whose id is in daemon carries on. It could even take the bus name later and meet another run on the same bus.

Adding a kill to the shared branch would be wrong, because that branch is also reached when startDetached itself fails. In that case daemon holds no usable process id, and kill treats 0 and negative values as process groups, so the signal could reach the test program's own group or more. I split the condition instead. A failed start only reports and returns, and a failed wait reports, sends SIGTERM to the process and then returns. The message text and the exit code of 1 stay the same on both paths.

No regular test can pin all of this down, since cleanup only acts after a failure. The way to check it is to force a failure locally: break a check in brokenDialogShowsNothing while the document exists and see that the following dialog test still passes, then break one during a preparation and see that its reminders do not reach the next row. For main, running without a usable template file for the stand-in should leave no Python process behind. What the suite itself can hold is the path comparison, and that one runs every time.

@@ -38,7 +38,13 @@
 const QString Interface = QStringLiteral("com.meego.usb_moded");
 const QString Dialog = QStringLiteral("connectivity/USBModeSelector.qml");
 
-// The directory looked in before the reference shell, for a broken dialog document.
+// Where the broken dialog document lies while it exists: in the directory looked in before the
+// reference shell. Built here as well, so that cleanup finds the document without the test's help.
+QString brokenDialogPath()
+{
+    return AgentTesting::overrideDirectory() + QLatin1Char('/') + Dialog;
+}
+
 QDBusMessage mockCall(const QString &method, const QVariantList &arguments)
 {
     // Addressed to the daemon's bus name and path but on the mock's control interface. The call is
@@ -67,6 +73,11 @@
     // The reply's first argument is an array of (timestamp, arguments) structures, one for each
     // set_mode call the mock has recorded.
     const QDBusMessage reply = mockCall(QStringLiteral("GetMethodCalls"), { QStringLiteral("set_mode") });
+    // An error reply has no such array. The argument read from it would be unreadable, and atEnd
+    // answers false on that for ever, so the loop below would not end. The error is returned in
+    // place of the modes: the caller's comparison fails and shows it.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringList { QStringLiteral("stand-in failed: ") + reply.errorMessage() };
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
     // Each element is a structure, so it is opened and closed around its two fields. Only the
     // first argument, the requested mode, is kept.
@@ -86,7 +97,8 @@
 } // namespace
 
 // The slots run in declaration order on one agent and one selector. State left by one test, such
-// as the current mode notification or the dialog's visibility, carries into the next.
+// as the current mode notification or the dialog's visibility, carries into the next. Only after a
+// failed test does cleanup undo what was left, so that the failure does not spread.
 class tst_USBModeAgent : public QObject
 {
     Q_OBJECT
@@ -94,6 +106,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void modeNotifications_data();
     void modeNotifications();
     void dismissedNotificationIsNotClosedAgain();
@@ -134,6 +147,37 @@
 void tst_USBModeAgent::init()
 {
     m_notifications.clear();
+}
+
+void tst_USBModeAgent::cleanup()
+{
+    // What a passing test leaves behind is what the next one builds on.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // A failed check returns from its test at once, past the lines that would have tidied up. Each
+    // step below undoes one possible leftover.
+    QLoggingCategory::setFilterRules(QString());
+    // As long as the broken document exists, it is found before the reference shell's.
+    if (QFile::exists(brokenDialogPath()) && !QFile::remove(brokenDialogPath()))
+        qWarning("The broken dialog document could not be removed");
+    // The next request for the dialog must be a change again.
+    m_selector->setWindowVisible(false);
+
+    // Dismissed as the user would do it, so the agent forgets its mode notification too. The next
+    // test then starts without any open notification from the failed one.
+    NotificationManager *manager = NotificationManager::instance();
+    const QList<uint> open = manager->notificationIds();
+    for (uint id : open)
+        manager->CloseNotification(id, NotificationManager::NotificationDismissedByUser);
+
+    // A mode still being prepared would go on publishing reminders into the following tests. It
+    // ends when the daemon reaches its target, whose full name only the daemon's client has. This
+    // comes last because it needs the stand-in and may fail itself.
+    if (m_selector->preparingMode().isEmpty())
+        return;
+    QVERIFY(daemonSays("sig_usb_state_ind", m_selector->getUsbModed()->targetMode()));
+    QTRY_COMPARE(m_selector->preparingMode(), QString());
 }
 
 void tst_USBModeAgent::modeNotifications_data()
@@ -313,9 +357,12 @@
 void tst_USBModeAgent::brokenDialogShowsNothing()
 {
     // Writes an unloadable copy of the dialog into the override directory, which QmlPath now
-    // resolves first. The returned path is used later to remove it.
+    // resolves first. The returned path is used later to remove it; if a check fails before that,
+    // cleanup removes it.
     const QString broken = AgentTesting::writeBrokenDocument(Dialog);
     QVERIFY(!broken.isEmpty());
+    // Otherwise cleanup would look for the document in the wrong place.
+    QCOMPARE(broken, brokenDialogPath());
     QVERIFY(QmlPath::to(Dialog).toLocalFile().endsWith(QStringLiteral("qml-override/") + Dialog));
 
     // Debug output is switched on so the load error is logged. If ignoreMessage's expected message
@@ -414,17 +461,27 @@
     // The daemon stand-in is there before the application's selector asks it for its modes.
     qint64 daemon = 0;
     const QString harness = qEnvironmentVariable("QUILLET_HARNESS_DIR");
-    // startDetached stores the mock's process id in daemon, which is used at the end to stop it.
-    // gdbus wait then blocks for up to 20 seconds until the bus name appears, and any non-zero
-    // exit counts as failure.
+    // startDetached stores the mock's process id in daemon, which is used to stop it: at the end,
+    // or as soon as waiting for its bus name has failed.
     if (!QProcess::startDetached(QStringLiteral("/usr/bin/python3"),
                                  { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                                    QStringLiteral("-t"), harness + QStringLiteral("/usb_moded.py") },
-                                 QString(), &daemon)
-        || QProcess::execute(QStringLiteral("gdbus"), { QStringLiteral("wait"), QStringLiteral("--system"),
-                                                         QStringLiteral("--timeout"), QStringLiteral("20"),
-                                                         QStringLiteral("com.meego.usb_moded") }) != 0) {
+                                 QString(), &daemon)) {
+        // There is no process to stop, and daemon must not be passed to kill: 0 and negative
+        // values address process groups.
         qCritical("usb_moded stand-in did not start");
+        return 1;
+    }
+    // gdbus wait blocks for up to 20 seconds until the bus name appears, and any non-zero exit
+    // counts as failure.
+    const int waited = QProcess::execute(QStringLiteral("gdbus"),
+                                         { QStringLiteral("wait"), QStringLiteral("--system"),
+                                           QStringLiteral("--timeout"), QStringLiteral("20"),
+                                           QStringLiteral("com.meego.usb_moded") });
+    if (waited != 0) {
+        qCritical("usb_moded stand-in did not start");
+        // The process itself may well be running; it is detached and would outlive this one.
+        ::kill(pid_t(daemon), SIGTERM);
         return 1;
     }
 
